A long TQuarnNCLabel caption in the title bar keeps drawing across whatever sits to its right, such as the system buttons, and both become hard to read. On an adopted label, such text should end in an ellipsis before the next visible control or the form's right edge.

TQuarnNCLabel::Paint takes its rectangle from GetRect and draws the caption with DT_NOCLIP, so nothing relates the text to the rest of the title bar. Take a form 400 wide, a label whose rectangle runs from x 30 to x 450, and a button at the same height starting at x 340. The present code draws the text from 30 right through the button's area. With the new lines the rectangle ends at 340 and DT_END_ELLIPSIS shortens the caption to fit. If the same label ends at x 200, its right edge is below the limit, so it keeps its rectangle, its flags and DT_NOCLIP.

The limit comes from the live set, which already holds the title-bar controls. I keep those with the same FForm that are visible, have a width, overlap the label vertically and start to the right of the label's left edge. The strict comparison on the left edge also excludes the label itself, as well as a picture that starts at or before the label and lies behind it. Stopping only at the form's width would be simpler, but it would leave the text running over the buttons, which is the common case. I leave the measured size alone, because the limit depends on where other controls are at the moment of painting. The set stores const pointers and GetRect is not const, so the helper needs a const_cast, which is safe because the controls themselves are not const objects.

A label without FForm has no limit and paints as it does now. If the form is so narrow that its right edge is at or before the label's left edge, there is no room for text and Paint returns. The glow must use the same rectangle and flags as the plain text, or it would spell out the hidden part of the caption. DrawEffectText probably hands its flags on to DrawText, but I still have to check that it honours the ellipsis and breaks the text at the same place.

A test should paint a long label beside a visible button and find no label pixels at or beyond the button's left edge. It should then hide the button and see the text extend to the form's edge. A short caption should give the same pixels as today.

@@ -32,6 +32,19 @@
 
 // An empty id gives no image without asking the resource manager.
 TQuarnImage* Img(const TQnResID& Id) { return Id.empty() ? nullptr : TQuarnResManagerObj()->GetImageByName(Id); }
+
+// The x at which text in r has to stop on form f: the form's right edge, or the left edge of the
+// nearest visible control that starts to the right of r.Left at the same height.
+Integer TextLimit(TForm* f, const TRect& r) {
+  Integer limit = f->Width();
+  for (const TQuarnNCCtrlBase* c : Live()) {
+    if (c->FForm != f || !c->Visible()) continue;
+    // GetRect is not a const method; the controls themselves are never const objects.
+    const TRect o = const_cast<TQuarnNCCtrlBase*>(c)->GetRect();
+    if (o.Width() > 0 && o.Left > r.Left && o.Left < limit && o.Top < r.Bottom && o.Bottom > r.Top) limit = o.Left;
+  }
+  return limit;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,18 +314,26 @@
 
 void TQuarnNCLabel::Paint(TBitmap32* Buffer) {
   if (FCaption.empty()) return;
-  const TRect r = GetRect();
+  TRect r = GetRect();
+  UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+  const Integer limit = FForm ? TextLimit(FForm, r) : r.Right;
+  const bool cut = r.Right > limit;
+  if (cut) {
+    // Text that would run under the next control or off the form ends in an ellipsis instead.
+    if (limit <= r.Left) return;
+    r.Right = limit;
+    format |= DT_END_ELLIPSIS;
+  }
   TCanvas* c = Buffer->Canvas();
   c->Font()->Assign(FFont.get());
   // Any glow is drawn first, and the plain text then goes on top of it in the font's colour.
   if (FLight->Active())
-    DrawEffectText(c, r, FCaption, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, 0, FLight->Color(),
-                   FLight->BlurRadius(), false);
+    DrawEffectText(c, r, FCaption, format, 0, FLight->Color(), FLight->BlurRadius(), false);
   HDC dc = c->Handle();
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, ColorToRGB(FFont->Color()));
   TRect tr = r;
-  DrawTextW(dc, FCaption.c_str(), -1, &tr, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  DrawTextW(dc, FCaption.c_str(), -1, &tr, cut ? format : format | DT_NOCLIP);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
 }
